A symbol search gives the user no word on how it stands. An empty result list looks the same whether the search is running, could not be sent, had no usable characters in its text, or lost its connection. The status bar should say which of these is the case and, once the reply is complete, how many symbols were found. Closing the search dialog should end the search and take its text away, unless another message has replaced it. Rows of a search that has ended, or that a later unsent search replaced, should not be listed.

The search keeps one piece of state, m_searchOutstanding. SendSymbolSearchRequest sets it when SendToSocket returns more than 0, AddSymbolSearchResult clears it at the line that holds "!ENDMSG!", and OnLinkClosed clears it when the lookup connection goes. None of these three places tells the user anything. The rows in SymbolSearchResults are the only sign that a search is alive, and having no rows can mean several different things.

The send step shows the problem best. It clears the old rows, builds the request, and sets the mark if the request is not empty and the send worked. The two failures share one silent path. A text of just ";" is an example: the request builder drops that character and returns an empty string, so nothing is sent and the user is left with an empty list and no reason.

A failed send ends the same way. With an empty lookup slot, SendToSocket returns -1, the condition is false, and the method ends. The user typed a sensible text and may well wait for an answer that cannot come. These two cases need different advice, because one calls for a different text and the other for a working connection. I therefore split the condition into two early exits, each with its own message.

The status bar's information text is the right place for this. The frame already writes it through SetStatusText with pane id 0, and it needs nothing new from the window. A message box would be too heavy for a state that changes twice in a normal search, and it would appear on top of a modal dialog. A row in the result list would be worse, since a row looks like something the user can choose.

The wordings sit together at the top of the file, because the Link class needs one of them and is defined before the search methods. The text for a finished reply needs a small function, since it depends on a count. SymbolSearchResults adds a placeholder row when a reply ends without results, so the plain size would report one symbol for an empty reply. Counting the rows whose placeholder flag is false avoids that.

Two example replies show the effect. If two result rows arrive and then the end line, the present code holds two rows and clears the mark in silence, while the new code also shows "2 symbols found." If the end line arrives alone, the list holds just the placeholder, the count is 0, and the text is "No symbols found." A single row gives "1 symbol found.", so the singular reads properly.

The harder question is when the text goes away. "2 symbols found." makes no sense once the dialog is closed and its rows are cleared, so RunSymbolSearchDialog has to remove it. Blanking the information text every time would be wrong, though, because another message may have arrived while the dialog was open. A connection that gave up is one such message, since ShowLinkStatus writes to the same place.

So I need to know whether the text on display is still the search's own. The window interface can set the information text but has no way to read it back. I keep a flag, searchTextShown, on the Link object. That class is defined in this source file, so the flag and its two small methods fit there without touching what other files see. SetStatusText drops the flag for every information text it puts in the window, and ShowSearchText raises it again after its own call.

SetStatusText tests m_link before it touches the flag. The method does not otherwise depend on the links in that branch, and I do not want to introduce such a dependency while the frame is being built or torn down. Code that writes to the window's information text directly would bypass the flag. The programs probably all go through SetStatusText, but that is worth checking.

Closing the dialog should also clear m_searchOutstanding. At present the rows are cleared when the dialog returns but the mark stays, so a reply that is still under way goes on filling a list that nobody is looking at. With the new texts it would also announce a count after the dialog has gone. Clearing the mark there means that those late lines are dropped, as lines without a mark already are.

A related case exists in the send step. If one search is waiting and the next cannot be sent, the present code leaves the first one's mark set, although its comment says that a failed send leaves nothing waiting. The rest of the first reply would then fill the cleared list, and "The symbol search could not be sent." would be followed by a count. I clear the mark together with the old rows, before either exit, so the comment becomes true.

For a lost connection, OnLinkClosed has to read the mark before clearing it, since the message is right only if a search was really waiting. The mark is still cleared before OnConnectionClosed runs, so a search sent from that hook keeps its own. The message also comes before the hook, in the same way as the feed's drop text, so a program can replace it with something more specific.

One limit stays as it is. A second search sent while the first reply is still arriving shares the single mark, so the first end line ends the wait for both. Telling the two replies apart would need something in the protocol or a count of expected end lines, and that is a separate matter. It is also why the texts do not quote the search term: the count describes the rows in the list at that moment and claims nothing more.

Tests should use a window that records its information text. They should cover a text of ";", a send on an empty lookup slot, replies with no, one and two rows, and the lookup connection closing with and without a waiting search. For the dialog, they should check that a search text is blanked on return, that a different message set meanwhile survives, and that a row arriving afterwards is not kept. A waiting search followed by an unsendable one should also end with an empty list.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr const char* kSettingsSection = "ApplicationSettings";
+
+// What the information text says of a symbol search. None of them names the searched text: they
+// describe the result list as it stands.
+constexpr const char* kSearchRunningText = "Searching for symbols...";
+constexpr const char* kSearchNothingText = "There is nothing to search for in this text.";
+constexpr const char* kSearchNotSentText = "The symbol search could not be sent.";
+constexpr const char* kSearchLostText = "The connection closed before the symbol search was answered.";
+
+// The text once the reply is complete. The placeholder row of an empty reply is no symbol, so it
+// is not counted.
+std::string SearchFoundText(const CSymbolSearchResults& results)
+{
+    const auto& rows = results.Rows();
+    const auto found = std::count_if(rows.begin(), rows.end(),
+                                     [](const sSymbolSearchResult& row) { return !row.placeholder; });
+    if (found == 0) {
+        return "No symbols found.";
+    }
+    if (found == 1) {
+        return "1 symbol found.";
+    }
+    return fmt::format("{} symbols found.", found);
+}
 
 using Hook = void (CKorvexMainFrame::*)(std::string_view);
 
@@ -96,9 +119,14 @@
     void OnLinkClosed(int index) override
     {
         if (index == kLookupConnection) {
+            const bool unanswered = m_frame.m_searchOutstanding;
             // Cleared before the hook runs, so that a search sent from the hook keeps its own
             // mark.
             m_frame.m_searchOutstanding = false; // its reply will not come
+            // Told before the hook as well, so a program's hook can replace the text.
+            if (unanswered) {
+                ShowSearchText(kSearchLostText);
+            }
         }
         m_frame.OnConnectionClosed(index);
     }
@@ -138,7 +166,27 @@
     }
     void OnStatusText(const std::string& text) override { m_frame.OnTidewellStatus(text); }
 
+    // Shows how the symbol search stands, as the information text.
+    void ShowSearchText(const std::string& text)
+    {
+        m_frame.SetStatusText(text);
+        // Set after the call, because SetStatusText drops the flag for every information text.
+        searchTextShown = true;
+    }
+    // Blanks the information text if it is still the search's; any other text stays.
+    void RemoveSearchText()
+    {
+        if (!searchTextShown) {
+            return;
+        }
+        searchTextShown = false;
+        m_frame.SetStatusText(std::string());
+    }
+
     CFrameLinks links;
+    // True while the information text is one that ShowSearchText set. The window can't be asked
+    // what it shows, so this is noted here.
+    bool searchTextShown = false;
 
 private:
     // The frame owns this object through m_link, so the reference stays valid for as long as the
@@ -256,6 +304,11 @@
     // Id 0 is the information text and not a pane, so it must be handled before the HasStatusPane
     // test.
     if (paneId == 0) {
+        // The new text replaces a search text, if one was shown; ShowSearchText sets the flag
+        // again for its own.
+        if (m_link) {
+            m_link->searchTextShown = false;
+        }
         m_window->SetInformationText(text);
         return;
     }
@@ -589,6 +642,10 @@
 {
     std::string chosen;
     const bool ok = m_window != nullptr && m_window->RunSymbolSearchDialog(seed, chosen);
+    // The search ends with its dialog: rows that still arrive are dropped instead of filling a
+    // list nobody sees, and the search's text goes too.
+    m_searchOutstanding = false;
+    m_link->RemoveSearchText();
     SymbolSearchResults.Clear();
     return ok ? chosen : std::string();
 }
@@ -602,11 +659,22 @@
     // Earlier results go before the request is sent, so the new reply starts from an empty list.
     SymbolSearchResults.Clear();
     const std::string request = BuildSymbolSearchRequest(SearchType(), text, marketIds, typeIds);
+    // An earlier search's mark goes with its results, so that the rest of its reply can't fill
+    // the list after this search failed.
+    m_searchOutstanding = false;
+    if (request.empty()) {
+        // Nothing was left of the text once the characters a request can't carry were taken out.
+        m_link->ShowSearchText(kSearchNothingText);
+        return;
+    }
     // The mark is set when bytes were really sent. Without it AddSymbolSearchResult drops the
     // lines, so a failed send leaves nothing waiting.
-    if (!request.empty() && Links().SendToSocket(kLookupConnection, request) > 0) {
-        m_searchOutstanding = true;
-    }
+    if (Links().SendToSocket(kLookupConnection, request) <= 0) {
+        m_link->ShowSearchText(kSearchNotSentText);
+        return;
+    }
+    m_searchOutstanding = true;
+    m_link->ShowSearchText(kSearchRunningText);
 }
 
 void CKorvexMainFrame::AddSymbolSearchResult(std::string_view line)
@@ -620,6 +688,8 @@
     SymbolSearchResults.AddLine(line);
     if (line.find("!ENDMSG!") != std::string_view::npos) {
         m_searchOutstanding = false;
+        // Counted after AddLine, so the list is complete.
+        m_link->ShowSearchText(SearchFoundText(SymbolSearchResults));
     }
 }
 
